The form tests look at widgets, but not at the state that a fresh dialog or screen reports about itself. A message box that starts out as answered "Yes", or a password screen that starts in verify mode, would pass. Please pin the unanswered state of the message box and the Windows login dialog, and the starting modes of the password, login-id, access-code and host frames.

The message box slot ends with the check that cbRememberUserChoice is hidden, and the Windows login slot ends by calling hide() on the dialog. Both look at widgets only. The objects also carry state that no widget shows: MBox reports answer() and rememberChoice(), IWADialog reports submitted(), and several frames report a mode or a hosted frame. Code that opens a dialog acts on these values, so a wrong default does harm even when every label and button is in place.

For the two dialogs I put the checks at the end of their existing slots, because the objects there are already in the right state. The box was never shown, so nobody can have chosen anything, and both of its values have to be false. The login dialog is a slightly stronger case. CheckTabOrder shows it and moves the focus through leUsername, lePassword, btnSubmit and btnCancel, and then hide() takes it off the screen. Reading submitted() after that call shows that neither the focus passing over Submit nor the hiding counts as submitting.

The frames get a slot of their own, modesBeforeFirstChallenge, since their modes form one subject: what a screen reports before anything fills it. PasswordFrame documents 0, 1 and 2 for verify, set and update, and 4 until the first fill. That header gives the 4 no name, so I compare with the number and explain it in a comment. LoginIDFrame and AccessCodeFrame do have enumerators, SET_LOGIN_ID and GENERATE_VIEW, and I use those, converted to int because the accessors return int. ChlngHandlerFrame has no mode to read, but currentChallengeFrame() has to be null while nothing is hosted.

Suppose the initial value of the password mode became 0. The object names, sizes and texts could all stay as they are, so checks on widgets alone would still pass, although the unfilled screen would claim to be verifying a password. With the new slot, QCOMPARE receives 0 and 4 and fails. Likewise, if MBox began with its answer set to true, the isHidden() check would still succeed, while the new check on answer() fails. With the defaults that the headers declare today, which are false, false and false for the dialogs and 4, 0, 3 and null for the frames, all of the new checks should pass. The constructors probably leave these members alone, since the modes are described as belonging to the fill or to the caller.

I considered filling the box through Prepare and driving it with keys, but that would test how a dialog behaves in use, and these slots are about the state right after construction. I also leave out SetMode on the login-id screen, because its default is the point here. No new include is needed: the slot uses only the frames' own accessors, and the macros are already in use here. The production code doesn't change.

@@ -173,6 +173,10 @@
     // children. For a child of an invisible parent, isHidden() is true only after an explicit
     // hide, so this proves that the check box is opt-in.
     QVERIFY(box.findChild<QCheckBox*>("cbRememberUserChoice")->isHidden());
+    // Nobody has chosen anything yet, so the box must report neither a "Yes" nor a choice to
+    // remember. With a default of true, a question would count as approved before it was asked.
+    QVERIFY(!box.answer());
+    QVERIFY(!box.rememberChoice());
   }
 
   void toast() {
@@ -517,6 +521,31 @@
     form::CheckTabOrder(&dialog, {"leUsername", "lePassword", "btnSubmit", "btnCancel"});
     // Takes the dialog off the screen before the local object is destroyed at the end of the slot.
     dialog.hide();
+    // The Tab walk passed over Submit without pressing it, and hiding the dialog isn't a submit
+    // either, so the dialog must not claim that credentials were entered.
+    QVERIFY(!dialog.submitted());
+  }
+
+  void modesBeforeFirstChallenge() {
+    // No widget in the tables shows the mode of a screen, so the modes are read through the
+    // accessors of the frames. None of the frames is filled here.
+    PasswordFrame password;
+    // 0, 1 and 2 stand for verify, set and update. The value 4 is none of them, so an unfilled
+    // screen can't be mistaken for one that is verifying a password.
+    QCOMPARE(password.opMode(), 4);
+
+    LoginIDFrame loginId;
+    // A caller that doesn't choose a mode gets the screen that sets the login id, and not the one
+    // that adds or recovers an id.
+    QCOMPARE(loginId.mode(), int(LoginIDFrame::SET_LOGIN_ID));
+
+    AccessCodeFrame accessCode;
+    // The challenge view needs a challenge or a record, and a new screen has neither.
+    QCOMPARE(accessCode.viewMode(), int(AccessCodeFrame::GENERATE_VIEW));
+
+    ChlngHandlerFrame host;
+    // The host places a screen only when it is given one.
+    QVERIFY(!host.currentChallengeFrame());
   }
 };
 
